The input tests compare each frame's touches as text and read single touches by index. None of them asks `Input` for a touch by its finger id, or for the lowest free finger id. Either answer could go wrong without a test failing, and then one finger would be mistaken for another.

Please cover both queries. The tests should include fingers whose ids differ from their place in the list, presses that are still queued, ended and cancelled fingers, running without an engine, and a mouse and real fingers held down together.

`Input` offers two queries that work on finger ids. `FindTouch` returns the touch of a given finger in this frame, or null. `FreeFingerId` returns the lowest id that is neither down nor queued to go down. The tests exercise neither of them by name. The helper `Frame` walks `Input::Touches()` and turns the list into text, so what it proves is the content and order of the list, not that a finger can be found in it.

The gap matters because list position and finger id are easy to confuse. The tests often use ids that start at 0, and in many frames finger 0 stands first and finger 1 second. A lookup that quietly treated the id as an index would give the right touch in those frames. The two only come apart with larger ids, or after a low id has been released and taken again.

Take fingers 7 and 2, pressed in that order at 10,10 and 30,30. The present `Frame` gives "7:Began@10,10 2:Began@30,30" whether or not lookup by id works, because it never performs one. With a lookup inside the loop, the touch with id 7 has to be found at list position 0. An index-based lookup would find nothing at position 7, and the test would fail there.

I therefore put the general check into `Frame` itself. For every touch it prints, `FindTouch(t.FingerId)` must return the address of that same touch. Each test that steps through `Frame` then checks the lookup as well, in frames with began, moved, ended and cancelled touches, and no expected string has to change. Repeating the check by hand in each test would be longer and easier to forget.

Comparing addresses is stricter than comparing fields, and I think it is right here. `Touches()` returns a reference to the vector and `FindTouch` returns a pointer, so both should refer to the touch that `Input` stores for the frame. It also requires that an id occurs only once per frame. The rule that a second press waits until the first touch is gone should guarantee that.

The helper can only check fingers that are present, so the null answers need a test of their own. With fingers 7 and 2 down, ids 0 and 1 are valid list positions but belong to no finger, and looking them up must give null. A press of finger 5 that is queued after the step must also stay unfound until the next `Frame`, since queued events become visible only in a new frame.

The same test follows the end of a finger. Finger 7 is released while finger 2 moves from 30,30 to 34,27, and the delta read through the lookup must be 4, -3. Finger 7 is still found in the frame that reports it as ended, and one frame later it is null. Finger 5 is then cancelled through `CancelTouch` and goes the same way. This pins down that a lookup covers the whole current frame and nothing after it.

For `FreeFingerId` the interesting cases are gaps and the queue. Queuing a press of finger 1 alone must leave 0 as the answer, because 0 is lower and unused. Once finger 0 is queued as well, the answer must be 2, although no frame has reported either of them yet. An implementation that only looked at the current touches would answer 0 in both cases and hand out an id that is already promised.

Releasing an id has a delay that is easy to get wrong. After `EndTouch(0, ...)` is queued, finger 0 is still down, so the answer stays 2. I check it again only after the frame that reports the end has passed and the finger has left the list. I leave the frame of the end itself out of this test, because the header says "down" and does not spell out whether an ended touch still counts.

The existing test of queued events offers a sharper variant of that moment. After its second frame the text is "0:Ended@9,5 1:Stationary@70,70", while another press of finger 0 is still waiting. Here the answer does not depend on how ended touches are treated: 0 is reserved by the waiting press and 1 is down, so it must be 2. A check placed there costs little and uses a situation that is already set up.

`CancelAll` deserves the same care. Today the test shows that a queued move is dropped, since the cancel is reported at 1,1 and not at 5,5. A queued press is the more dangerous case, because a finger appearing after everything was cancelled would have nobody to lift it. I queue finger 2, check that this raises the free id to 3, and then expect the same two cancelled touches, an empty frame, and 0 as the free id.

Without an engine the lookup has nothing to search. The existing test already shows that `BeginTouch` does not crash there and that `GetTouch(0)` still returns a touch with finger id 0. That makes it a poor sign of absence, so it is worth stating that `FindTouch(0)` answers null in the same situation. `Input::Get()` is documented as null there, and I check that too.

On the SDL side, mouse and real fingers must draw ids from the same pool. A finger that goes down first should hold id 0, so the two fingers of the right button get 1 and 2. Their midpoint for a press at 200,300 is 400,600 in pixels, and a pointer move to 230,290 gives each of them a delta of 60, -20. I find them by id because the real finger is in the list as well, and I compare with a small tolerance since the positions are computed. Once the real finger is gone, the next one must take 0 again while 1 and 2 are held, and it stands last in the list.

Losing focus needs one more step at its end. The test stops when the late releases produce an empty frame, which does not show that input still works afterwards. Pressing the mouse at 10,10 and the same SDL finger again must give "0:Began@20,20 1:Began@540,960", so neither source is stuck and both ids are free again. None of this should need a change outside the tests, since each expectation follows from the documented behaviour of `Input` or from checks that already stand.

@@ -26,6 +26,9 @@
     engine.Step(1.0 / 60.0);
     std::string out;
     for (const Touch& t : Input::Touches()) {
+        // Looking the finger up by its id must lead to this same touch, wherever it stands in the
+        // list.
+        EXPECT_EQ(Input::FindTouch(t.FingerId), &t);
         if (!out.empty()) out += ' ';
         out += std::to_string(t.FingerId) + ':' + ToString(t.Phase) + '@' +
                std::to_string(int(t.Position.x)) + ',' + std::to_string(int(t.Position.y));
@@ -66,6 +69,8 @@
     // for the next frame, while finger 1 is not held up.
     EXPECT_EQ(Frame(engine), "0:Began@5,5 1:Began@70,70");
     EXPECT_EQ(Frame(engine), "0:Ended@9,5 1:Stationary@70,70");
+    // Id 0 is not free although its touch has ended: the second press is still waiting for it.
+    EXPECT_EQ(Input::Get()->FreeFingerId(), 2);
     // The second press had to wait until the first touch was gone, and now stands behind finger 1
     // in the list.
     EXPECT_EQ(Frame(engine), "1:Stationary@70,70 0:Began@50,50");
@@ -87,6 +92,51 @@
     Input::BeginTouch(0, {1, 1}); // nowhere to go, and no crash
     // Asking for a touch that is not there still gives one back, with finger id 0.
     EXPECT_EQ(Input::GetTouch(0).FingerId, 0);
+    // Only the lookup by id tells a missing touch from a real one of finger 0.
+    EXPECT_EQ(Input::FindTouch(0), nullptr);
+    EXPECT_EQ(Input::Get(), nullptr);
+}
+
+TEST(InputTest, FindTouchGoesByFingerIdAndNotByPlaceInTheList) {
+    Engine engine;
+    Input::BeginTouch(7, {10, 10});
+    Input::BeginTouch(2, {30, 30});
+    EXPECT_EQ(Frame(engine), "7:Began@10,10 2:Began@30,30");
+    // 0 and 1 are places in the list here, but no finger has these ids.
+    EXPECT_EQ(Input::FindTouch(0), nullptr);
+    EXPECT_EQ(Input::FindTouch(1), nullptr);
+    Input::BeginTouch(5, {50, 50});
+    EXPECT_EQ(Input::FindTouch(5), nullptr); // only queued so far
+    Input::MoveTouch(2, {34, 27});
+    Input::EndTouch(7, {10, 10});
+    EXPECT_EQ(Frame(engine), "7:Ended@10,10 2:Moved@34,27 5:Began@50,50");
+    const Touch* moved = Input::FindTouch(2);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->DeltaPosition, Vector2(4, -3));
+    // A finger is found in the frame that ends or cancels it, and no longer.
+    Input::CancelTouch(5, {50, 50});
+    EXPECT_EQ(Frame(engine), "2:Stationary@34,27 5:Canceled@50,50");
+    EXPECT_EQ(Input::FindTouch(7), nullptr);
+    EXPECT_EQ(Frame(engine), "2:Stationary@34,27");
+    EXPECT_EQ(Input::FindTouch(5), nullptr);
+}
+
+TEST(InputTest, FreeFingerIdIsTheLowestThatIsNeitherDownNorQueued) {
+    Engine engine;
+    Input& input = *Input::Get();
+    EXPECT_EQ(input.FreeFingerId(), 0);
+    Input::BeginTouch(1, {1, 1});
+    EXPECT_EQ(input.FreeFingerId(), 0); // the gap below finger 1
+    Input::BeginTouch(0, {2, 2});
+    EXPECT_EQ(input.FreeFingerId(), 2); // both are taken before any frame reports them
+    EXPECT_EQ(Frame(engine), "1:Began@1,1 0:Began@2,2");
+    EXPECT_EQ(input.FreeFingerId(), 2);
+    // A queued end does not free the id yet; the finger is down until a frame has reported it.
+    Input::EndTouch(0, {2, 2});
+    EXPECT_EQ(input.FreeFingerId(), 2);
+    EXPECT_EQ(Frame(engine), "1:Stationary@1,1 0:Ended@2,2");
+    EXPECT_EQ(Frame(engine), "1:Stationary@1,1");
+    EXPECT_EQ(input.FreeFingerId(), 0);
 }
 
 TEST(InputTest, CancelAllEndsEveryFinger) {
@@ -97,9 +147,13 @@
     // Still queued when everything is cancelled, so it is dropped: the cancel is reported at 1,1
     // and not at 5,5.
     Input::MoveTouch(0, {5, 5});
+    // A queued press is dropped as well, so finger 2 never shows up, not even as cancelled.
+    Input::BeginTouch(2, {3, 3});
+    EXPECT_EQ(Input::Get()->FreeFingerId(), 3);
     Input::Get()->CancelAll();
     EXPECT_EQ(Frame(engine), "0:Canceled@1,1 1:Canceled@2,2");
     EXPECT_EQ(Frame(engine), "");
+    EXPECT_EQ(Input::Get()->FreeFingerId(), 0);
 }
 
 // The SDL backend, fed synthetic events as SDL would deliver them.
@@ -276,6 +330,39 @@
     EXPECT_EQ(Frame(engine), "0:Ended@-131,20 1:Ended@171,20 2:Began@100,100");
 }
 
+TEST_F(SdlInputTest, MouseAndFingersTakeTheirIdsFromOnePool) {
+    // The real finger comes first and takes id 0, so the right button's two fingers get 1 and 2.
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 300);
+    Frame(engine);
+    ASSERT_EQ(Input::TouchCount(), 3);
+    const Touch* finger = Input::FindTouch(0);
+    const Touch* first = Input::FindTouch(1);
+    const Touch* second = Input::FindTouch(2);
+    ASSERT_TRUE(finger && first && second);
+    EXPECT_EQ(finger->Position, Vector2(540, 480));
+    EXPECT_TRUE(Vector2::Approximately((first->Position + second->Position) * 0.5f, {400, 600}, 1e-3f));
+    Mouse(SDL_MOUSEMOTION, 0, 230, 290);
+    Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
+    Frame(engine);
+    for (int id : {1, 2}) {
+        const Touch* held = Input::FindTouch(id);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(Vector2::Approximately(held->DeltaPosition, {60, -20}, 1e-3f));
+    }
+    Frame(engine);
+    // The real finger is gone, and its id is free while the mouse still holds 1 and 2.
+    EXPECT_EQ(Input::FindTouch(0), nullptr);
+    EXPECT_EQ(Input::Get()->FreeFingerId(), 0);
+    Finger(SDL_FINGERDOWN, 42, 0.1f, 0.1f);
+    EXPECT_EQ(Input::Get()->FreeFingerId(), 3);
+    Frame(engine);
+    ASSERT_EQ(Input::TouchCount(), 3);
+    // The lowest id now stands last in the list.
+    EXPECT_EQ(Input::GetTouch(2).FingerId, 0);
+    EXPECT_EQ(Input::GetTouch(2).Phase, TouchPhase::Began);
+}
+
 TEST_F(SdlInputTest, LosingFocusCancelsEveryFinger) {
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     // A held mouse button and a real finger are down together, so the cancel has to reach both
@@ -290,6 +377,10 @@
     Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10); // the late release is no new touch
     Finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
     EXPECT_EQ(Frame(engine), "");
+    // Both sources work again afterwards and start from the lowest ids.
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    EXPECT_EQ(Frame(engine), "0:Began@20,20 1:Began@540,960");
 }
 
 } // namespace
